Paging breaks down on some input values, and the content then fails to come to rest on a page. With no entries, the content eases one page width to the right of its start instead of staying there. A negative entry count can produce one page or a negative number of pages; it should count as empty. A stopThreshold of 0 or less can leave the easing running forever, although it should finish on the page. A tiny positive row spacing and a content of negative width should also give well-defined paging. An empty list should still report page -1.

The clearest problem is in GoToPage. It limits the requested page to the range from 0 to maxPage_ - 1, with the lower bound applied first, so a maxPage_ of 0 gives page -1. The existing comment says this is intended. The next step then multiplies that page by -pageSize_ to get the target. With a page width of 400, page -1 gives a target x of +400. GoToPage also raises lerpToCenter_, so the content of an empty list eases a full page to the right of its start.

Two repairs are possible here: change the page number, or change only the target. The number -1 is deliberate, currentPage() exposes it to other code, and the arrow tests in GoToPage probably depend on it to hide both arrows. I therefore keep currentPage_ as it is and use 0 in place of a negative page only when computing the position. An empty list then targets x 0, the same place as page 0, and any page from 0 upwards keeps its present target.

The page count has a related fault. Initialize adds a page whenever dataCount % perPage is not zero, and in C++ both division and remainder carry the sign of a negative dividend. With 3 entries per page, a count of -1 gives 0 plus 1, so one page exists for no data. A count of -6 gives -2 pages, GoToPage then picks page -3, and the target becomes +1200 at a width of 400. When no row fits, any nonzero count, negative ones included, is also treated as one page.

A negative count has no sensible meaning other than an empty list, so I treat it as 0 before any division happens. Both -1 and -6 then give 0 pages, page -1 and target 0. The check has to come before the case where no row fits, because that branch has the same fault. Positive counts keep their arithmetic: 10 entries at 3 per page still make 4 pages, and entry 7 is still on page 2.

The rows per page come from a float division that is cast to int. The present check rejects infinite, NaN and nonpositive values, but it accepts a finite value that is too large for an int. A height of 350 with a row spacing of 1e-8 gives about 3.5e10 rows, and casting that is undefined behaviour. I cap the value at 1e9 before the cast, which is the same limit OnEndDrag already applies to its page number. Ten entries then fit on one page. The row calculation and the page count each become a small function in an unnamed namespace, so that each rule stands in one place and Initialize reads as two steps.

Update has a different way of never coming to rest. It moves the content by a fraction of the remaining distance and finishes only when that distance is at most stopThreshold. With a negative threshold the condition cannot hold, even when the content is exactly on the page. With a threshold of 0 it needs exact equality, which float steps often miss. Near -800 neighbouring floats are about 0.00006 apart, so at moveSpeed 0.2 the last steps round away while a tiny distance remains. lerpToCenter_ then stays set until a drag clears it.

I could raise the threshold to some small minimum, but no fixed value suits every content offset, because float spacing grows with the offset. Checking whether the step changed x works at any offset. If it did not, further steps with the same values will not change it either, so Update jumps to the page and clears the flag. This also ends the negative case: once the content reaches the page, the next step leaves x unchanged. With the default threshold of 0.5 and ordinary offsets, the distance test is still met first.

One setting needs care. A moveSpeed of 0 or less is clamped to 0, so x never changes and a plain comparison would make the content jump at once. That would turn a setting that holds the content still into an instant move. I therefore count a step as stalled only when t is above 0, and a speed of 0 keeps its present effect.

OnEndDrag clamps x between the negated content width and 0. A RectTransform's size is its anchored span plus sizeDelta, so a sufficiently negative sizeDelta makes the width negative. The lower bound then lies above the upper one, which std::clamp does not allow. Treating such a width as 0 keeps the bounds in order and leads to page 0 before GoToPage applies its limit. Widths of 0 or more give the same bounds as before.

Tests should initialise with counts of 0, -1 and -6 at a page width of 400, and check that maxPage() is 0, currentPage() is -1 and the content settles at x 0. Another test should ease to a later page with thresholds of 0 and -1 and check that easing() becomes false with the content exactly on the page. A moveSpeed of 0 should leave the content in place with easing() still true. The comment at the top of the file also needs to describe the empty list and the second way in which the easing ends.

@@ -2,8 +2,9 @@
  * Turns the content's x offset into a page number and eases the content onto that page. Initialize
  * derives the page width and count from the list; it, the arrow moves and the end of a drag go
  * through GoToPage, which sets the target and raises lerpToCenter_. Update then moves the content
- * until it is close enough, and a new drag clears the flag. Before Initialize the page width and
- * count are 0.
+ * until it is close enough or a step no longer moves it, and a new drag clears the flag. Before
+ * Initialize the page width and count are 0. A list without entries also has a count of 0: its
+ * page is -1, and its content rests at x 0, where page 0 would lie.
  */
 #include "ui/UIScrollOnCenter.h"
 
@@ -21,6 +22,27 @@
 namespace quarnel {
 
 using namespace platform;
+
+namespace {
+
+// The whole rows that fit `height`: 350 at spacing 100 gives 3. The result is 0 if no row fits or
+// the spacing is 0.
+int RowsPerPage(float height, float rowSpacing) {
+    const float rows = std::floor(height / rowSpacing);
+    if (!std::isfinite(rows) || rows <= 0) return 0;
+    // The cap keeps the cast within int: 350 at spacing 1e-8 would be 3.5e10 rows.
+    return static_cast<int>(std::min(rows, 1e9f));
+}
+
+// The last page may be partly filled: 10 entries at 3 per page make 4 pages. A negative count is
+// an empty list. If no row fits, any data counts as one page.
+int PagesFor(int dataCount, int perPage) {
+    if (dataCount <= 0) return 0;
+    if (perPage == 0) return 1;
+    return dataCount / perPage + (dataCount % perPage != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 UIScrollContent* UIScrollOnCenter::List() {
     // A successful search is cached; a failed one is repeated on the next call, so the list may be
@@ -40,16 +62,10 @@
     pageSize_ = list->spacing.x;
     // With a page width of 400 and moveRange 0.5 the push is 100.
     pageCheckOffset_ = list->spacing.x * moveRange * 0.5f;
-    // Entries per page are the whole rows that fit this object's height: 350 at spacing 100 gives
-    // 3. Then 10 entries make 4 pages, and entry 7 is on page 2. If no row fits, or the spacing is
-    // 0, any data counts as one page.
-    float rows = std::floor(gameObject()->UseRectTransform().size().y / list->spacing.y);
-    const int perPage = std::isfinite(rows) && rows > 0 ? static_cast<int>(rows) : 0;
-    if (perPage == 0) {
-        maxPage_ = dataCount == 0 ? 0 : 1;
-    } else {
-        maxPage_ = dataCount / perPage + (dataCount % perPage != 0 ? 1 : 0);
-    }
+    // Entries per page are the whole rows that fit this object's height. With 3 per page, entry 7
+    // is on page 2.
+    const int perPage = RowsPerPage(gameObject()->UseRectTransform().size().y, list->spacing.y);
+    maxPage_ = PagesFor(dataCount, perPage);
     GrowDots();
     if (GameObject* arrows = pageSwitch.get()) {
         previousArrow_ = arrows->FindDescendant(kPreviousName);
@@ -83,7 +99,9 @@
 void UIScrollOnCenter::GoToPage(int page) {
     page = std::min(std::max(page, 0), maxPage_ - 1);
     currentPage_ = page;
-    currentPagePosition_ = {-pageSize_ * static_cast<float>(page), 0};
+    // Page -1 has no place of its own: taken literally it would lie one page width to the right of
+    // the start, so an empty list rests where page 0 would be.
+    currentPagePosition_ = {-pageSize_ * static_cast<float>(std::max(page, 0)), 0};
     ShowDots();
     if (GameObject* previous = previousArrow_.get()) previous->SetActive(page > 0);
     // On page -1 this test fails as well as the one above, so an empty list hides both arrows.
@@ -114,11 +132,16 @@
     RectTransform* content = Content();
     if (!lerpToCenter_ || !content) return;
     float t = std::clamp(moveSpeed, 0.0f, 1.0f);
+    const float before = content->anchoredPosition.x;
     // The step depends on frames, not time: 400 away at moveSpeed 0.2 leaves 320, then 256, and
     // about 30 frames bring it within 0.5.
     content->anchoredPosition = content->anchoredPosition + (currentPagePosition_ - content->anchoredPosition) * t;
+    // With a stopThreshold of 0 or less the distance test may never pass. The easing then ends
+    // once a step is too small to change x. A moveSpeed of 0 takes no steps, so it doesn't count
+    // as stalled and the content stays where it is.
+    const bool stalled = t > 0 && content->anchoredPosition.x == before;
     // Shrinking steps approach the target without a definite end, so the last bit is a jump.
-    if (std::abs(currentPagePosition_.x - content->anchoredPosition.x) <= stopThreshold) {
+    if (stalled || std::abs(currentPagePosition_.x - content->anchoredPosition.x) <= stopThreshold) {
         content->anchoredPosition = currentPagePosition_;
         if (auto* scroll = gameObject()->GetComponent<ScrollRect>()) scroll->StopMovement();
         lerpToCenter_ = false;
@@ -141,7 +164,9 @@
     // lands on page 1. Unpushed it would be 0.275 and fall back.
     if (x < beginDragPosition_) x -= pageCheckOffset_;
     if (x > beginDragPosition_) x += pageCheckOffset_;
-    x = std::clamp(x, -content->size().x, 0.0f);
+    // A negative sizeDelta can make the width negative, which would put the bounds out of order.
+    const float width = std::max(content->size().x, 0.0f);
+    x = std::clamp(x, -width, 0.0f);
     float pages = std::nearbyint(std::abs(x) / pageSize_);
     // A page width of 0 leads to page 0. The cap keeps the cast within int, and GoToPage then
     // limits the number to the last page.
